The level meter cannot keep its peak mark on screen for good. A peak always fades or vanishes once its hold and fade times have run out, and a negative iPeakDelayMsec is treated as a hold of zero. Someone checking a whole recording for its loudest moment has to watch the meter constantly. Let a negative iPeakDelayMsec mean that the peak is held indefinitely at full strength, until a higher level replaces it, the meter is turned off or the sections are recalculated. Hold times of zero or more must keep showing what they show now.

UpdateLevel gives every peak a limited life. It adds iPeakDelayMsec and iPeakDestroyMsec, each raised to at least 0, into one value called hold, and it treats a section as stale once its stamp is older than that. The peak is the section that was lit earlier while the section above it is stale, so it disappears when its own stamp passes the same limit. No parameter value switches this ageing off.

A negative iPeakDelayMsec is the natural way to ask for an unlimited hold, because it has no meaning as a duration. Today std::max turns it into 0. With iPeakDelayMsec at -1 and iPeakDestroyMsec at 500, a peak that is 250 ms old shows 1 - 250/500, which is half of m_iSectSquare. At 501 ms it is stale and shows 0. The setting that looks most like "no limit" therefore gives the shortest hold available.

The other workaround is a very large positive delay, and it is not sound either. The two times are added as 32-bit integers before the conversion to std::uint64_t, so a delay of 2147483647 plus a fade of 500 overflows a signed integer, which is undefined behaviour. Even a large delay that avoids the overflow only postpones the end of the peak. I want a proper case for the indefinite hold instead of a big number.

The rule has to hold in three decisions: whether a section's stamp is stale, whether the remembered peak time has run out so that the stamps above the current level are cleared, and how bright the peak is at its age. If only the brightness changed, the stale test would still remove the peak after hold milliseconds. If only the stale test changed, the clearing step would still wipe the stamps, because it compares m_ui64PrevPeakTime with hold separately. Three scattered checks for a negative delay could easily drift apart.

So I put the timing rule into a small file-local class, PeakTiming, which is built from the parameters at the start of each update. Expired answers the first two questions and Value answers the third. Both look at the same forever_ flag. Adding a separate boolean to the parameter class would be more explicit, but iPeakDelayMsec already carries the setting and its negative range is free, so the public interface can stay as it is.

For delays of zero or more the results stay the same. With the defaults of 1000 ms and 500 ms, a peak aged 1250 ms shows half its full value under both the present and the new rule. At 1500 ms the age is not greater than the sum, so the section is not yet expired, but its fade has reached 0. At 1501 ms it is expired. A fade time of zero or less still keeps the peak at full value until it expires. The one difference is that PeakTiming converts each time to std::uint64_t before adding, so the very long delay described above now gives a sum of 2147484147 instead of overflowing.

With a negative delay, Expired returns false for any age, so a stamp is stale only when it is 0, which means never lit. The highest section that has been lit since the last clearing then has a never-lit section above it, and the existing peak branch picks it. Value returns the full m_iSectSquare there, whatever iPeakDestroyMsec says. Sections between the current level and the peak still show dark, because the section above each of them has a stamp. A higher level stamps further sections, and when it drops, the new highest section becomes the peak.

An indefinite hold needs a way to end. The clearing step still runs when off is true, and it sets every stamp above the current level to 0, so turning the meter off removes the held peak. Silence does not do that, which is what someone reviewing a recording wants. A recalculation in LvlIndInit is documented to leave every section unlit with no peak, so changing the hold setting itself also starts from a clean meter.

The comments need care as well. The overview at the top of the file has to say what a negative iPeakDelayMsec does, since that is where a reader learns how the peak behaves. The comment on the stale test says that a stamp ages out after the hold plus fade time, which is no longer true for every setting. The worked example of the fade belongs next to the formula, so it moves into PeakTiming with it.

A test should use the injected clock with iPeakDelayMsec at -1, light the whole bar, drop to a low level and move the clock far beyond 1500 ms. DisplayValue of the top section should still equal SectSquare(), and a section just above the low level should read 0. Sending kOff should then bring the top section to 0. A second case should start from a medium peak, raise the level and drop it again, and expect the held peak at the higher section. The existing checks of peak values by age already guard the default timing.

@@ -2,8 +2,10 @@
  * LvlIndInit turns the parameters and view size into a section count, a fitted bar length, one
  * colour per section and an unlit SectInfo array. UpdateLevel then stamps the lit sections with
  * the clock's time. It derives each section's display value from the age of its stamp, treating
- * the topmost recently lit section as the peak. The painting queries only read this state. Until
- * LvlIndInit has produced at least one section, UpdateLevel reports no change.
+ * the topmost recently lit section as the peak. A negative iPeakDelayMsec holds that peak until a
+ * higher level replaces it, the meter is turned off or LvlIndInit recalculates. The painting
+ * queries only read this state. Until LvlIndInit has produced at least one section, UpdateLevel
+ * reports no change.
  */
 #include "document/ui/LevelIndicator.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 #include "WinCommon/ProcessClock.h"
+
+namespace {
+
+// How a peak ages: it keeps its full value for iPeakDelayMsec, fades over iPeakDestroyMsec and then
+// expires. A negative iPeakDelayMsec holds it indefinitely, so it neither fades nor expires.
+class PeakTiming {
+ public:
+  explicit PeakTiming(const LevelIndicator_PARM& parm)
+      : forever_(parm.iPeakDelayMsec < 0),
+        delay_(static_cast<std::uint64_t>(std::max(parm.iPeakDelayMsec, 0))),
+        fade_(static_cast<std::uint64_t>(std::max(parm.iPeakDestroyMsec, 0))) {}
+
+  // True when something lit age ms ago is past both the hold and the fade.
+  bool Expired(std::uint64_t age) const { return !forever_ && age > delay_ + fade_; }
+
+  // The display value of a peak lit age ms ago, where full is the value of a lit section. With the
+  // defaults (1000 ms hold, 500 ms fade), a peak 1250 ms old shows 1 - 250/500 = half its full
+  // value. Without a fade time it stays full until it expires.
+  std::int32_t Value(std::uint64_t age, std::int32_t full) const {
+    if (forever_ || age <= delay_ || fade_ == 0) return full;
+    const double left = 1.0 - static_cast<double>(age - delay_) / static_cast<double>(fade_);
+    return static_cast<std::int32_t>(full * std::max(left, 0.0));
+  }
+
+ private:
+  bool forever_;
+  std::uint64_t delay_;
+  std::uint64_t fade_;
+};
+
+}  // namespace
 
 LevelIndicator::LevelIndicator(std::int32_t width, std::int32_t height, Clock clock)
     : clock_(std::move(clock)), width_(width), height_(height) {
@@ -99,8 +132,7 @@
   const std::int32_t n = m_iSections;
   if (n <= 0) return false;
   const std::uint64_t now = clock_();
-  const std::uint64_t hold = static_cast<std::uint64_t>(std::max(m_Parm.iPeakDelayMsec, 0) +
-                                                        std::max(m_Parm.iPeakDestroyMsec, 0));
+  const PeakTiming timing(m_Parm);
   const bool off = x == kOff;
 
   std::int32_t top;
@@ -122,11 +154,12 @@
   for (std::int32_t i = 0; i <= top; ++i) m_pSectInfo[static_cast<std::size_t>(i)].time = now;
 
   // A section is stale when it was never lit, or when it was lit longer ago than the hold plus
-  // fade time.
-  auto stale = [&](std::uint64_t t) { return t == 0 || now - t > hold; };
+  // fade time. With an indefinite hold, only a section that was never lit is stale.
+  auto stale = [&](std::uint64_t t) { return t == 0 || timing.Expired(now - t); };
   // When the meter is turned off, or a peak's hold and fade have ended, every stamp above the
-  // current level is cleared. No section above the current level can then act as the peak.
-  if (off || (m_ui64PrevPeakTime != 0 && now - m_ui64PrevPeakTime > hold)) {
+  // current level is cleared. No section above the current level can then act as the peak. An
+  // indefinite hold never ends by itself, so there only turning the meter off clears the stamps.
+  if (off || (m_ui64PrevPeakTime != 0 && timing.Expired(now - m_ui64PrevPeakTime))) {
     m_ui64PrevPeakTime = 0;
     for (std::int32_t i = top + 1; i <= n; ++i) m_pSectInfo[static_cast<std::size_t>(i)].time = 0;
   }
@@ -144,17 +177,7 @@
     } else if (stale(m_pSectInfo[static_cast<std::size_t>(i) + 1].time)) {
       // The top of what was lit recently: the peak, held then faded.
       m_ui64PrevPeakTime = s.time;
-      const std::uint64_t age = now - s.time;
-      const auto delay = static_cast<std::uint64_t>(std::max(m_Parm.iPeakDelayMsec, 0));
-      // With the defaults (1000 ms hold, 500 ms fade), a peak 1250 ms old shows 1 - 250/500 = half
-      // its full value. Without a fade time it stays full until it is stale.
-      if (age <= delay || m_Parm.iPeakDestroyMsec <= 0) {
-        value = m_iSectSquare;
-      } else {
-        const double fade =
-            1.0 - static_cast<double>(age - delay) / static_cast<double>(m_Parm.iPeakDestroyMsec);
-        value = static_cast<std::int32_t>(m_iSectSquare * std::max(fade, 0.0));
-      }
+      value = timing.Value(now - s.time, m_iSectSquare);
     }
     // Display values are never negative, so the initial -1 makes the first update after LvlIndInit
     // report a change.
